The crossing part of the sector benchmark is hard to read and easy to break. The player's two positions are written out three times. The crossing is spelled out once in the timed loop and again, with the condition reversed, for the count of switched objects. The summary keeps its times in globals that it alone uses, and it repeats the frame percentage formula. Please state the positions, the crossing and the formula once each, and keep the summary's times local. The benchmark names, counters, printed text and measured work must stay as they are.

`SectorUpdateCrossing` measures one thing: the player moves to the other of two spots, and the sector manager runs an update. That step is written twice in the function. The timed loop flips a local `east`, sets the position from it and calls `FixedUpdate`. After the loop, the count of switched objects needs one more crossing, and the same position expression appears again with its two values swapped.

The swapped form exists because the second crossing does not flip `east`. It uses `east ? -50.0f : 50.0f` where the loop uses `east ? 50.0f : -50.0f`. The result is correct, but a reader has to compare the two ternaries to see that both mean "the other side". It also leaves `east` out of step with where the player really stands. Anyone who adds another crossing after the count, written like the one in the loop, would put the player back on the spot it already occupies.

The start position is a third copy of the same data. The constructor places the player at `{-50, 1, 50}`, and the benchmark silently relies on this being the spot that `east == false` stands for. If someone moved the start and forgot the loop, the first crossing would begin from an unrelated place and nothing would point to the mistake.

I want the fixture to own this state. `SectorCity` gets the two spots as `kWest` and `kEast`, and a member `east` that records which one the player is on. `PlacePlayer` puts the player on the recorded spot, and the constructor uses it for the start. `Cross` flips the member, places the player and runs the update. The start position, the timed loop and the extra crossing then draw on one definition and cannot drift apart.

Following the values shows that nothing moves differently. Suppose the loop runs a single iteration. Under the present lines, `east` goes from false to true and the player goes to x = 50. The counting step then reads `east` as true and picks -50. Under the new lines, the first `Cross` sets `east` to true and places the player at x = 50, and the second sets it to false and places the player at x = -50. With two iterations, both versions leave the loop at x = -50 and count the crossing to x = 50. The y and z values are 1 and 50 throughout.

The counting itself also belongs in the fixture, because it works purely on the managed objects and a crossing. `SwitchedByCrossing` records `ActiveSelf` for each managed object, crosses, and counts the objects whose flag differs afterwards. This is the same comparison in the same order as today. It also lets `switched` be declared where it gets its value, whereas now it sits at zero above a timed loop that never touches it. The count stays outside the loop, so it adds nothing to the measured time.

I considered a helper that only takes a boolean and sets the position, leaving the flag in the benchmark. That would remove the repeated coordinates, but the benchmark would still have to pass the flag in one place and its negation in the other, which is the confusing part. Keeping the flag next to the player fixes the cause. A free function taking a `SectorCity&` would work equally well, but the constructor needs the same placement, so a member is the more natural home.

The timed body deserves some care, since this is a benchmark. `Cross` does exactly what the loop body does now: one flip, one `SetPosition` and one `FixedUpdate`. It is defined inside the struct, so the compiler is free to inline it. The flag becomes a member instead of a local, which costs at most a load and a store, and that is probably lost beside a pose change and a sector update.

The "managed" counter is set by the same expression in both the crossing benchmark and `SwitchEveryManagedObject`. I move it into `ReportManaged` on the fixture, so both results describe the size of the city in the same way. The third benchmark's own loop stays as it is, because its plain walk over every managed object is exactly what it is meant to show, and no other benchmark repeats it.

`Summary` has a separate but similar problem. `StillUs`, `CrossUs` and `AllUs` are mutable variables at namespace scope, which suggests that the benchmarks fill them in, yet `Summary` assigns all three and is their only reader. They become `const` locals. The guard still returns early when the crossing time is negative, which is how `TimeOf` reports that a benchmark did not run. The standing-still time is still divided by 1000, because that benchmark sets no display unit and so reports nanoseconds, while the other two ask for microseconds.

The percentage is computed twice as a time divided by `kFrameMs * 10.0`. The factor 10 is not obvious: it combines the conversion from microseconds to milliseconds with the scaling to a percentage. `FramePercent` next to `kFrameMs` gives it a name and a comment. For 250 us, the present expression divides by about 166.67 and gives 1.50 %, and the function performs the same division, so the printed figure is identical. The format string and the order of its arguments do not change.

A benchmark has no assertions of its own, and I do not think this calls for new ones. What should be checked is that a run with the same seed reports the same "managed" and "switched" counters before and after, with the caveat that "switched" may depend on which direction the last crossing takes, and so on whether the iteration count is odd or even. It is also worth running with a filter that leaves out the crossing benchmark, to confirm that the summary still prints nothing in that case.

@@ -30,12 +30,19 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// A time in microseconds as a percentage of the frame (us / 1000 / frame * 100).
+constexpr double FramePercent(double us) { return us / (kFrameMs * 10.0); }
+
 // The city's props and traffic lights with both managers and a player, started.
 struct SectorCity {
     std::unique_ptr<engine::Engine> engine;
     SectorManager* sectors = nullptr;
     GameObject* player = nullptr;
     std::vector<GameObject*> managed;
+    // The two spots the player crosses between, 100 m apart along x, and which one it is on.
+    static constexpr Vector3 kWest{-50, 1, 50};
+    static constexpr Vector3 kEast{50, 1, 50};
+    bool east = false;
 
     SectorCity() {
         engine::Log::SetConsoleEnabled(false);
@@ -50,7 +57,7 @@
         builder.BuildTrafficLights();
         player = GameObject::Create("Player");
         player->SetTag(std::string(Game::GameTags::Player));
-        player->GetTransform()->SetPosition({-50, 1, 50});
+        PlacePlayer();
         CitySectors::Add(*layout, builder.Root());
         sectors = &SectorManager::Instance();
         StashManager* stash = StashManager::Instance();
@@ -61,9 +68,31 @@
         // Every physics step of the manager runs an update.
         sectors->SectorUpdateTime = 0;
     }
+
+    // Puts the player on the spot that east stands for.
+    void PlacePlayer() { player->GetTransform()->SetPosition(east ? kEast : kWest); }
+
+    // Moves the player to the other spot and runs the update that follows.
+    void Cross() {
+        east = !east;
+        PlacePlayer();
+        sectors->FixedUpdate();
+    }
+
+    // Crosses once and counts the managed objects whose own switch changed.
+    int64_t SwitchedByCrossing() {
+        std::vector<bool> before;
+        for (GameObject* go : managed) before.push_back(go->ActiveSelf());
+        Cross();
+        int64_t switched = 0;
+        for (size_t i = 0; i < managed.size(); ++i)
+            if (managed[i]->ActiveSelf() != before[i]) ++switched;
+        return switched;
+    }
+
+    // Shows the number of managed objects beside the benchmark's time.
+    void ReportManaged(benchmark::State& state) const { state.counters["managed"] = double(managed.size()); }
 };
-
-double StillUs = 0, CrossUs = 0, AllUs = 0;
 
 void SectorUpdateStill(benchmark::State& state) {
     SectorCity city;
@@ -74,20 +103,10 @@
 
 void SectorUpdateCrossing(benchmark::State& state) {
     SectorCity city;
-    int64_t switched = 0;
-    bool east = false;
-    for (auto _ : state) {
-        east = !east;
-        city.player->GetTransform()->SetPosition({east ? 50.0f : -50.0f, 1, 50});
-        city.sectors->FixedUpdate();
-    }
+    for (auto _ : state) city.Cross();
     // What one crossing switches: the stashed objects of the sectors that changed.
-    std::vector<bool> before;
-    for (GameObject* go : city.managed) before.push_back(go->ActiveSelf());
-    city.player->GetTransform()->SetPosition({east ? -50.0f : 50.0f, 1, 50});
-    city.sectors->FixedUpdate();
-    for (size_t i = 0; i < city.managed.size(); ++i) switched += city.managed[i]->ActiveSelf() != before[i] ? 1 : 0;
-    state.counters["managed"] = double(city.managed.size());
+    const int64_t switched = city.SwitchedByCrossing();
+    city.ReportManaged(state);
     state.counters["switched"] = double(switched);
 }
 BENCHMARK(SectorUpdateCrossing)->Unit(benchmark::kMicrosecond);
@@ -99,18 +118,19 @@
         on = !on;
         for (GameObject* go : city.managed) go->SetActive(on);
     }
-    state.counters["managed"] = double(city.managed.size());
+    city.ReportManaged(state);
 }
 BENCHMARK(SwitchEveryManagedObject)->Unit(benchmark::kMicrosecond);
 
 void Summary(const benchmain::RunTimes& times) {
-    StillUs = benchmain::TimeOf(times, "SectorUpdateStill") / 1000.0;
-    CrossUs = benchmain::TimeOf(times, "SectorUpdateCrossing");
-    AllUs = benchmain::TimeOf(times, "SwitchEveryManagedObject");
-    if (CrossUs < 0) return;
+    // The first benchmark reports in nanoseconds, the other two in microseconds.
+    const double stillUs = benchmain::TimeOf(times, "SectorUpdateStill") / 1000.0;
+    const double crossUs = benchmain::TimeOf(times, "SectorUpdateCrossing");
+    const double allUs = benchmain::TimeOf(times, "SwitchEveryManagedObject");
+    if (crossUs < 0) return;
     std::printf("sectors: an update standing still %.3f us, a crossing with its stash switch %.1f us (%.2f %% of a "
                 "%.1f ms frame); switching every managed object %.1f us (%.2f %%)\n",
-                StillUs, CrossUs, CrossUs / (kFrameMs * 10.0), kFrameMs, AllUs, AllUs / (kFrameMs * 10.0));
+                stillUs, crossUs, FramePercent(crossUs), kFrameMs, allUs, FramePercent(allUs));
 }
 const bool registered = benchmain::AtEnd(&Summary);
 
